The peak G figure in the clip's telemetry line goes wrong once a capture time jumps back, because the recorder's clock was set or one frame carries a time far in the future. Readings from long before the last second then keep counting, and the queue of readings keeps growing. The line should again show the peak of the second before its moment as soon as new readings come in, and old readings should be released. The figure should also have a decimal dot in every locale. Lines for recordings with steady time must otherwise stay as they are.

The peak in the line comes from m_samples, a queue to which OnGSensor appends one magnitude per reading together with its capture time. LineAt first pops readings from the front while the front one is a second old or older. It then takes the largest g among the readings whose capture is not later than the requested moment. So only the trimming enforces the lower end of the one-second window. The loop that computes the peak checks the upper end alone.

That works as long as capture times rise along the queue, and the opening comment states this as a requirement. The recording does not guarantee it. A reading takes its capture time from the latest frame read before it, and VideoFrameHeader::IsValid looks at the width, height and channel but not at the time. A clock that is set back while recording, or a single frame with a damaged time, therefore puts a reading with a late capture in front of readings with earlier ones.

From then on the front of the queue is later than capture - kPeakWindow, so the while loop stops immediately and nothing behind that reading is dropped. The queue grows with every reading, and each line walks through all of it. The peak also becomes the maximum since the jump instead of the maximum of the last second. One hard bump is then shown for the rest of the clip, or until the recorder's clock catches up with the late capture time.

Here is an example. Readings arrive at 100.0 s with 1 g, at 90000.0 s with 1 g from a wrongly stamped frame, at 100.2 s with 2 g, and then every 0.2 s with 1 g up to 110.0 s. For LineAt at 110.0 s, the present code pops the reading at 100.0 s, because it lies before the 109.0 s limit, and stops at the one stamped 90000.0 s. The loop still accepts the 2 g reading from 100.2 s, so the line ends in "peak 2.00 g". The last second held only 1 g readings, so it should say "peak 1.00 g".

The smallest repair is to test both ends of the window in the peak loop. That corrects this figure, but the late reading still blocks the front, so the queue keeps growing. If the clock was set back by an hour, the readings taken before the change would also count again once the clock reaches their times a second time. The trimming has to change as well, not just the maximum.

Clearing the queue in OnGSensor whenever a capture time goes backwards is another option, but I reject it. Readings may be queued ahead of the line being asked for, so clearing at that point could discard readings that the next lines still need. Two cameras writing into one file can probably also produce frame times that are slightly out of order, and a few milliseconds of that should not cost a whole second of data. LineAt knows the requested moment, so the decision belongs there.

I therefore classify each reading relative to the moment with a small enum, Reach, and a function, ReachOf. Past means a whole window old or older, Current means inside the window, Ahead means later by at most one window, and Beyond means later than that. The limits at the old end stay as they are: a reading exactly one second old is still Past, and one at the moment itself is still Current. Trimming and peak calculation use the same function, so they cannot disagree about what the last second is.

TrimSamples looks for the first Current reading in the order of arrival. If there is one, everything that was read before it and is not Ahead is removed. For a Past reading that is obvious. A Beyond reading that precedes a Current one shows that the time has gone back by more than a second between the two, so the forthcoming lines do not want it. A Beyond reading that arrived after the Current one is simply early, and it stays.

In the example, the line at 110.0 s finds the first Current reading just after 109.0 s. The reading at 100.0 s, the one stamped 90000.0 s and all those up to 109.0 s go, and the remaining readings give "peak 1.00 g". In normal use a line is requested much more often, so the late reading disappears at the first line whose first Current reading lies behind it, and the queue is back to about a second of data.

Ahead exists for small disorder. Suppose the queue holds 50.02 s and then 50.00 s, and a line is requested for 50.00 s. The second reading is Current and the first is Ahead, so the first stays and counts for the line at 50.02 s. The price is that after a step back of less than two seconds, some readings from before the step may stay and count once more when their time comes round. I accept that, because their origin is only a couple of seconds away.

When no reading is Current, TrimSamples removes Past readings from the front, just as the present loop does. A late reading at the front can still hold others back in that state, but only until a reading falls into the window again. The figure is not affected in the meantime, because PeakText ignores whatever is not Current. It returns an empty text if nothing qualifies, so the line gets no peak part, as today. The marker of -1 stays, so a true 0 g is still printed.

The second fault in the same figure is its formatting. The "%.2f" in snprintf follows the LC_NUMERIC setting of the process, so under a locale with a decimal comma the line reads "peak 1,02 g". The speed and position texts next to it come from functions documented as the same in every locale. I use std::to_chars with chars_format::fixed and a precision of 2, which always writes a dot and otherwise matches printf in the "C" locale. Scaling to integer hundredths with std::lround would be an alternative, but it would turn 0.125 into 0.13 where "%.2f" gives 0.12.

GSample is a private struct of ClipTelemetry, so a free function cannot name it. TrimSamples and PeakText are therefore templates over the queue type, which leaves the class declaration alone. The public functions keep their signatures. OnGSensor still appends every reading, now with a comment saying that the order of arrival is deliberate, and the opening comment no longer claims that readings must arrive in time order. I also include algorithm, which std::max already needs, and charconv.

The existing tests look for "peak 1.00 g" at one moment and for no peak 0.4 s later, and the unchanged limits should keep both true. A new test should use the example with the 90000.0 s reading and expect 1.00 at 110.0 s. Others should cover a clock set back by an hour, the pair at 50.02 s and 50.00 s with the larger g on the first, and a reading exactly one second old. A last one should set a locale with a decimal comma, where the system has one, and expect the dot.

@@ -1,9 +1,10 @@
 /*
  * Produces the telemetry text for a moment of the clip, along with the zone label and the
  * character conversion that go with it. ClipTelemetry holds the latest GPS record and a queue of G
- * readings, which LineAt both reads and trims, so readings must arrive in time order and lines be
- * asked for in forward order. RecorderZoneLabel finds the settings by the recording's path and
- * leaves the formatting to ZoneLabel.
+ * readings in the order they were read, which LineAt both reads and trims. Lines are asked for in
+ * forward order, but a capture time may still jump back, when the recorder's clock is set or one
+ * frame is stamped wrongly; the peak then recovers with the next readings. RecorderZoneLabel finds
+ * the settings by the recording's path and leaves the formatting to ZoneLabel.
  */
 #include "clip_text.h"
 
@@ -12,6 +13,8 @@
 #include "settings_text.h"
 #include "telemetry_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +23,71 @@
 
 namespace {
 
+// How far back from its moment the peak of a line looks, and how far ahead of that moment a
+// reading may be stamped and still pass for one that was merely read early.
 constexpr asd::CaptureMicros kPeakWindow = 1000000;
 // The settings file is a few hundred bytes; more is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 // G-sensor values are 1/1024 g.
 constexpr double kRawPerG = 1024.0;
+
+// Where a reading's capture time lies, seen from the moment a line is asked for.
+enum class Reach {
+    Past,    // a whole window old or older
+    Current, // in the window that ends at the moment
+    Ahead,   // later by one window at most
+    Beyond,  // later than that
+};
+
+Reach ReachOf(asd::CaptureMicros reading, asd::CaptureMicros moment) {
+    if (reading <= moment - kPeakWindow) {
+        return Reach::Past;
+    }
+    if (reading <= moment) {
+        return Reach::Current;
+    }
+    return reading <= moment + kPeakWindow ? Reach::Ahead : Reach::Beyond;
+}
+
+// Drops the readings that the lines after `moment` do not want. A template, like PeakText, because
+// the type of a reading is private to ClipTelemetry.
+template <typename Samples>
+void TrimSamples(Samples& samples, asd::CaptureMicros moment) {
+    const auto current = std::find_if(samples.begin(), samples.end(), [moment](const auto& sample) {
+        return ReachOf(sample.capture, moment) == Reach::Current;
+    });
+    if (current != samples.end()) {
+        // A reading from beyond that was read before a current one has a time that the recording
+        // has since gone back from. One that is only a little ahead is kept for the next lines.
+        const auto kept = std::remove_if(samples.begin(), current, [moment](const auto& sample) {
+            return ReachOf(sample.capture, moment) != Reach::Ahead;
+        });
+        samples.erase(kept, current);
+    }
+    while (!samples.empty() && ReachOf(samples.front().capture, moment) == Reach::Past) {
+        samples.pop_front();
+    }
+}
+
+// "  peak 1.02 g" for the window that ends at `moment`; empty without a reading in it.
+template <typename Samples>
+std::string PeakText(const Samples& samples, asd::CaptureMicros moment) {
+    // No magnitude is negative, so -1 marks an empty window and a true 0 g is still printed.
+    double peak = -1;
+    for (const auto& sample : samples) {
+        if (ReachOf(sample.capture, moment) == Reach::Current) {
+            peak = std::max(peak, sample.g);
+        }
+    }
+    if (peak < 0) {
+        return {};
+    }
+    // Unlike printf, to_chars writes a dot in every locale.
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), peak,
+                                      std::chars_format::fixed, 2);
+    return "  peak " + std::string(digits, result.ptr) + " g";
+}
 
 } // namespace
 
@@ -95,15 +158,14 @@
     // The length of the vector does not depend on how the sensor is turned: (0, 0, 1024) and
     // (1024, 0, 0) both give 1 g.
     const double g = std::sqrt(x * x + y * y + z * z) / kRawPerG;
+    // Appended even when `capture` is earlier than the last one: the order of reading is what tells
+    // LineAt that the time has jumped back.
     m_samples.push_back({capture, g});
 }
 
 std::string ClipTelemetry::LineAt(asd::CaptureMicros capture) {
-    // A reading exactly one second old is dropped. Dropped readings are gone for good, so a later
-    // call for an earlier moment would miss them.
-    while (!m_samples.empty() && m_samples.front().capture <= capture - kPeakWindow) {
-        m_samples.pop_front();
-    }
+    // Dropped readings are gone for good, so a later call for an earlier moment would miss them.
+    TrimSamples(m_samples, capture);
     const auto seconds = static_cast<std::int32_t>(capture / 1000000);
     // The overlay's "<vehicle>  YYYY-MM-DD hh:mm:ss " without the vehicle and the blank.
     std::string line{TextToDraw(FormatOverlayText("", seconds).substr(2))};
@@ -115,19 +177,6 @@
         const telemetry::PositionLines position = telemetry::PositionText(*m_gps);
         line += "  " + position.latitude + " " + position.longitude;
     }
-    // No magnitude is negative, so -1 marks an empty window and a true 0 g is still printed.
-    double peak = -1;
-    for (const GSample& sample : m_samples) {
-        // Readings later than this moment may already be queued; they are passed over here but
-        // kept for the next lines.
-        if (sample.capture <= capture) {
-            peak = std::max(peak, sample.g);
-        }
-    }
-    if (peak >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "  peak %.2f g", peak);
-        line += text;
-    }
+    line += PeakText(m_samples, capture);
     return line;
 }
